TArvore can save its entry list with Guardar and put it back with Restaurar, so that a caller whose statements are undone does not have to load the tree again. The tests here change the list in many ways but do not check that way back. Please cover it: after removals, renames, a new inscription, an unmarking, an added link or a failed load, the restored tree must match the saved one in entries, ids, current entry and row count. Lookups and observers must follow, and the stored states must stay as they are.

The tests for the maintenance operations push the entry list forward and check each step. The removal test deletes a link and then a whole employer, and the renaming test changes texts, an inscription and finally the root. Both stop at the changed list. TArvore also offers a way back: Guardar returns the entries, the current entry and the row count, and Restaurar takes such an Instantaneo and puts it in place. These two tests already build the states worth returning from, so they are the natural place to check it.

The way back matters because of who needs it. The contract in the header says that a snapshot is for the case in which the statements that changed the entries are undone. At that moment the list and the database disagree, and the caller relies on Restaurar to end the disagreement without a query. A restore that brings back the texts but loses an id, the current entry or a lookup leaves the window pointing at the wrong node.

The first question is what "the same tree" means. Descrever prints level, kind, text, state, icon, account situation and the inconsistent flag, which suits reading a whole tree in a failure message. It leaves out Id, Pai and the key columns, and those are what a restore could plausibly get wrong. Comparing two Descrever lists would accept a tree rebuilt with fresh ids.

I could extend Descrever to print ids, but its expected lists are literal strings, and ids are never reused within a process, so no literal could hold them. I therefore write a separate comparison, IgualAoGuardado, which takes the tree and the Instantaneo. It compares every field of every entry, the current entry and LinhasCarregadas, and it names the first entry that differs.

The comparison also asks Posicao for each saved id and expects the entry's own index. The tree keeps private index structures beside the list, so a restore that swaps the vector but keeps old indices would look right when read by position and wrong when searched by id. The comparison ends by returning OrdemValida, so the block order is checked as well, although equal entries already imply it if the saved list was valid.

In the removal test I take the snapshot right after the change entry at position 3 becomes current. The test then removes the marked link, which takes that change with it, and afterwards removes the whole employer. At that point the entry whose id is kept in ana has moved from position 8 to position 2. Today the test goes on to another scenario from there. With the new lines, Restaurar runs first, ana is expected at position 8 again, and the current entry is expected to be the change of kind 'C' that had been removed.

That case is the stronger one for the current entry, because the saved Atual names an entry that no longer exists in the list just before the restore. If Restaurar validated the saved id against the old list, the selection would be lost. The check through RegAtual shows that the entry can be read, and not merely that the number matches.

In the renaming test the snapshot precedes the first RenomearNo. By the end, AlterarRaiz has turned the root into kind "R" with inscription kCnpj2, and the employer twin has had its inscription changed to type 2 and kCei + 7. After the restore I expect Raiz().Tipo to be "A" again, LocalizarEmpresa(1, kCnpj2) to succeed and LocalizarEmpresa(2, kCei + 7) to fail. The last two look the employer up by key, which Posicao does not exercise.

The claim that restoring needs no query deserves its own test, because a restore that secretly reloaded would pass whenever the database still held the rows. I save the list, empty the tables with apagarTudo and let Carregar fail, which leaves zero entries. The saved entries must then come back in full, including the row count. Since no rows exist any more, the entries can only come from the snapshot.

The same test covers the observers. The header says that ArvoreReiniciada is sent after the change happened and tells a view to read the list again. Gravador only writes "reset", which does not show what a view would find at that moment. LeitorReinicio derives from it and stores Descrever of the tree inside the notification. After the failed load it must hold an empty list, and after the restore it must hold the original description. I do not count notifications, because the contract promises a fresh start and not a number of messages.

Restoring a snapshot taken from a tree that was never loaded is the boundary case. The list must become empty, the reader must see it empty, the lookup of kCnpj must fail, and Primeiro must raise ENegocio as it does for any tree without entries. The reader is a local object while the tree belongs to the fixture, so the test detaches it with RemoverObservador before it goes out of scope.

Restaurar must also leave the database alone. I unmark the marked link with DesmarcarTrabalhador, which sets the entry, the employer summary and the stored state to 0. After Restaurar the entry shows IconeArvore::Participando, the employer shows IconeArvore::EmpresaParticipando and ContarParticipantes gives 1, while estadoGravado still gives 0. It may look odd to pin a disagreement, but undoing the statements is the caller's part, and a restore that wrote states back would interfere with the rollback.

Ids given out after the snapshot are the last case. Adding a link under the employer at position 1, restoring, and adding the same link again must give a different id both times, because the header promises that ids are not reused within a process. If the counter went back together with the list, a view still holding the first id would silently point at the second node. The first id must also have position -1 after the restore, and the second link must land at position 7, after that employer's block. This case uses the same snapshot for a second restore, which shows that later changes to the tree do not reach into the saved copy.

All expectations come from the declared contract of TArvore and from what the fixture writes, so no production code has to change. The body of Restaurar still has to be checked against them, but Guardar returns exactly the three members that the comparison covers. I also adjust the opening comment of the file, since it lists the subjects of these tests and restoring saved entries becomes one of them.

@@ -1,5 +1,6 @@
-// Building the participation tree from the database, the employer summary, and
-// keeping the entry list in order while nodes come and go.
+// Building the participation tree from the database, the employer summary,
+// keeping the entry list in order while nodes come and go, and putting saved
+// entries back.
 
 #include "arvore_fixture.h"
 
@@ -29,6 +30,45 @@
                    .arg(e.Inconsistente ? QStringLiteral(" !") : QString());
     return out;
 }
+
+// Whether the tree holds exactly the saved entries (ids, parents and keys too),
+// finds each by its id, and has the saved current entry and row count.
+::testing::AssertionResult IgualAoGuardado(const TArvore &a, const TArvore::Instantaneo &guardado)
+{
+    if (a.Quantidade() != int(guardado.entradas.size()))
+        return ::testing::AssertionFailure() << a.Quantidade() << " entries, saved " << guardado.entradas.size();
+    for (int i = 0; i < a.Quantidade(); ++i) {
+        const TRecArvore &e = a.Entrada(i);
+        const TRecArvore &g = guardado.entradas[size_t(i)];
+        if (e.Id != g.Id || e.Pai != g.Pai || !(e.Chave() == g.Chave()) || e.Tipo != g.Tipo || e.Texto != g.Texto
+            || e.Estado != g.Estado || e.Icone != g.Icone || e.SituacaoConta != g.SituacaoConta
+            || e.Inconsistente != g.Inconsistente)
+            return ::testing::AssertionFailure() << "entry " << i << " is not the saved " << g.Texto.toStdString();
+        if (a.Posicao(g.Id) != i)
+            return ::testing::AssertionFailure() << "entry " << i << " is not found by its id";
+    }
+    if (a.Atual() != guardado.atual)
+        return ::testing::AssertionFailure() << "current entry " << a.Atual() << ", saved " << guardado.atual;
+    if (a.LinhasCarregadas() != guardado.linhas)
+        return ::testing::AssertionFailure() << a.LinhasCarregadas() << " rows, saved " << guardado.linhas;
+    return OrdemValida(a);
+}
+
+// Reads the whole list again when told that it was rebuilt, as a view does.
+class LeitorReinicio : public Gravador {
+public:
+    explicit LeitorReinicio(const TArvore &a) : m_arvore(a) {}
+    QStringList lida;
+
+    void ArvoreReiniciada() override
+    {
+        Gravador::ArvoreReiniciada();
+        lida = Descrever(m_arvore);
+    }
+
+private:
+    const TArvore &m_arvore;
+};
 
 class MontagemTest : public ArvoreTest {
 protected:
@@ -296,6 +336,7 @@
     const IdEntrada joao = a.Entrada(2).Id;
     const IdEntrada ana = a.Entrada(8).Id;
     a.SelecionarNo(a.Entrada(3).Id);
+    const TArvore::Instantaneo antes = a.Guardar();
 
     // the marked link with its change: the employer has no marked link left
     a.ExcluirNo(joao);
@@ -314,6 +355,12 @@
     EXPECT_EQ(a.Posicao(ana), 2);
     EXPECT_TRUE(OrdemValida(a));
     EXPECT_THROW(a.ExcluirNo(a.Entrada(0).Id), ENegocio);
+
+    // the saved entries bring back what was removed, the current entry included
+    a.Restaurar(antes);
+    EXPECT_TRUE(IgualAoGuardado(a, antes));
+    EXPECT_EQ(a.Posicao(ana), 8);
+    EXPECT_EQ(a.RegAtual().Tipo, 'C');
 
     // a change alone: the employer is recomputed without it
     apagarTudo();
@@ -334,6 +381,7 @@
 {
     mundo();
     TArvore &a = montar();
+    const TArvore::Instantaneo antes = a.Guardar();
     // the responsible party that is also an employer is shown twice: either name shows on both
     a.RenomearNo(a.Entrada(0).Id, QStringLiteral("CONTABIL NOVA"));
     EXPECT_EQ(a.Entrada(7).Texto, QStringLiteral("CONTABIL NOVA"));
@@ -359,6 +407,77 @@
     a.AlterarRaiz({1, kCnpj2, QStringLiteral("R")});
     EXPECT_EQ(a.Raiz().Tipo, QStringLiteral("R"));
     EXPECT_EQ(a.Raiz().Inscricao, kCnpj2);
+
+    // the saved entries bring back names, keys and the root; lookups follow
+    a.Restaurar(antes);
+    EXPECT_TRUE(IgualAoGuardado(a, antes));
+    EXPECT_EQ(a.Raiz().Tipo, QStringLiteral("A"));
+    EXPECT_TRUE(a.LocalizarEmpresa(1, kCnpj2));
+    EXPECT_FALSE(a.LocalizarEmpresa(2, kCei + 7));
+}
+
+TEST_F(MontagemTest, SavedEntriesComeBackWithoutTheDatabase)
+{
+    mundo();
+    TArvore &a = montar();
+    ASSERT_TRUE(a.SelecionarNo(a.Entrada(5).Id));
+    const TArvore::Instantaneo antes = a.Guardar();
+    const QStringList descrita = Descrever(a);
+    LeitorReinicio leitor(a);
+    a.AdicionarObservador(&leitor);
+
+    // a failed load leaves nothing; the saved entries need no rows to come back
+    apagarTudo();
+    EXPECT_FALSE(a.Carregar());
+    EXPECT_EQ(a.Quantidade(), 0);
+    EXPECT_EQ(leitor.lida, QStringList());
+    a.Restaurar(antes);
+    EXPECT_TRUE(IgualAoGuardado(a, antes));
+    EXPECT_EQ(leitor.lida, descrita);  // the list is already back when observers are told
+
+    // what a tree never loaded saves empties the list
+    const TArvore::Instantaneo nada = TArvore(db.get()).Guardar();
+    a.Restaurar(nada);
+    EXPECT_TRUE(IgualAoGuardado(a, nada));
+    EXPECT_EQ(leitor.lida, QStringList());
+    EXPECT_FALSE(a.LocalizarEmpresa(1, kCnpj));
+    EXPECT_THROW(a.Primeiro(), ENegocio);
+    a.RemoverObservador(&leitor);
+}
+
+TEST_F(MontagemTest, RestoringLeavesStoredStatesAloneAndIdsRetired)
+{
+    mundo();
+    TArvore &a = montar();
+    const TArvore::Instantaneo antes = a.Guardar();
+    const IdEntrada empresa = a.Entrada(1).Id;
+    const IdEntrada marcado = a.Entrada(2).Id;
+    a.DesmarcarTrabalhador(marcado);
+    ASSERT_EQ(a.Buscar(marcado)->Estado, 0);
+    ASSERT_EQ(a.Buscar(empresa)->Estado, 0);
+    ASSERT_EQ(estadoGravado(kPis), 0);
+
+    a.Restaurar(antes);
+    EXPECT_TRUE(IgualAoGuardado(a, antes));
+    EXPECT_EQ(a.Buscar(marcado)->Icone, IconeArvore::Participando);
+    EXPECT_EQ(a.Buscar(empresa)->Icone, IconeArvore::EmpresaParticipando);
+    EXPECT_EQ(a.ContarParticipantes(), 1);
+    EXPECT_EQ(estadoGravado(kPis), 0);  // undoing the statements is the caller's part
+
+    // the same saved entries serve again; an id given since is not given twice
+    TRecArvore novo;
+    novo.Tipo = 'F';
+    novo.Pis = kPis6;
+    novo.Categoria = 1;
+    novo.Admissao = Date::fromYmd(2015, 1, 5);
+    novo.Texto = QStringLiteral("TRABALHADOR NOVO");
+    const IdEntrada primeiro = a.IncluirNo(empresa, novo);
+    a.Restaurar(antes);
+    EXPECT_TRUE(IgualAoGuardado(a, antes));
+    EXPECT_EQ(a.Posicao(primeiro), -1);
+    const IdEntrada segundo = a.IncluirNo(empresa, novo);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(a.Posicao(segundo), 7);
 }
 
 TEST_F(MontagemTest, OpeningAndClosingTheMovement)
